Ability descriptions can only repeat the catalogue's numbers by hand, so rebalancing an ability can leave its text wrong. Let an authored description contain {value} or {percent}, and have GetFullDescription show the catalogue's current number there for abilities that change a factor.

GetFullDescription picks the group's description list and returns the authored entry through EntryOr exactly as written. The strength of an ability is kept elsewhere, in the value of its CATALOGUE row, and nothing connects the two. A description that quotes a number is therefore a second copy of it, and whoever tunes the row has to remember the text too. With a placeholder, the catalogue becomes the single source of the number.

One placeholder is not enough, because a row's value means different things. For a Multiply row, players probably expect the relative change, while for an Add row the value can be a plain amount or a chance. Guessing the presentation from the row would go wrong for some abilities, so the author chooses: {value} gives the number as it stands in the row, and {percent} gives the distance from 1 for Multiply and the value itself otherwise, times 100. Formatting with %g matters here, because std::to_string would print 1.3f as 1.300000, and float residue in the percentage would otherwise show up.

Take a Multiply row with value 1.3 and the text "Damage +{percent}%". Today the player would read the braces literally; afterwards the text is "Damage +30%". With value 0.85, {percent} gives 15, so the wording has to say whether the factor rises or falls. An Add row with value 0.5 and the text "{value} health per kill" gives "0.5 health per kill".

The catalogue index needs care. An unknown group already reads the hero descriptions, so it must also use the hero row instead of indexing CATALOGUE with the raw group. A negative element still yields an empty string, and an entry beyond ABILITIES_PER_GROUP comes back as authored. A row without a field has no number worth showing, so its placeholders stay in the text, where the authoring mistake is easy to spot. Text without placeholders is returned unchanged, so ability_screen.cpp needs no change. Tests should pin down both placeholders for a Multiply and an Add row, a repeated placeholder, an unknown group, and a row without a field.

@@ -9,6 +9,8 @@
 #include "game/abilities/abilities_holder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/level/game_manager.h"
@@ -145,6 +147,15 @@
     }
 }
 
+// Puts the number in place of every occurrence of the token. %g keeps 1.3f at "1.3" and hides the
+// float residue of a computed percentage.
+void FillIn(std::string& text, const std::string& token, float number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", number);
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
+        text.replace(at, token.size(), digits);
+}
+
 // Returns a copy of the entry, or the fallback for a negative index or one past the end, so lists
 // shorter than the catalogue do no harm.
 template <class List>
@@ -242,7 +253,17 @@
     const TextList& list = group == ENEMY   ? _descriptionCollectionEnemy
                            : group == FIGHT ? _descriptionCollectionFight
                                             : _descriptionCollectionHero;
-    return EntryOr(list, element, std::string());
+    std::string text = EntryOr(list, element, std::string());
+    if (element < 0 || static_cast<size_t>(element) >= AbilityClass::ABILITIES_PER_GROUP) return text;
+    const Change& change = CATALOGUE[group == ENEMY || group == FIGHT ? group : HERO][element];
+    // A row without a field has no number to show, so its text stays as authored.
+    if (!change.field) return text;
+    // {value} is the row's number as it stands; {percent} is how far a factor moves from 1, or the
+    // added or set value itself, in hundredths.
+    const float share = change.op == Op::Multiply ? std::fabs(change.value - 1) : change.value;
+    FillIn(text, "{value}", change.value);
+    FillIn(text, "{percent}", share * 100);
+    return text;
 }
 
 // Visits the taken abilities, those whose mark is zero or more, by ability number first and by
